The matching tests compare two runs by log, candidate tables, axle sequence and parameters, but not by the evaluated combinations or the chosen one, although a comment in the shared-search test claims the latter. When a comparison fails, it gives only a frame or axle number, not the field, and the checks after it are skipped. Compare the combinations and the choice too, and report differing fields with both values. Also test the choice rule on small lists, `MatchTrain` against the matcher with cached and supplied bands, and the recognition outcome's settings against the matching's choice.

`ExpectSameOutcome` is what the fast, plain and shared matching runs are held against, so its strength decides what those tests prove. It compares the success flag, the log, the candidate table of every frame, the axle sequence and a handful of parameters. It cannot compare the evaluated combinations, because `TMatchOutcome` has no place for them and `Match` lets them go with the matcher.

That matters because the comment on the shared search test promises the chosen combination "bit for bit", while the choice is covered only indirectly, through the log and the final state. The settings line that the outcome test rebuilds prints the correlation with `%.2f`, and the matching's own lines are probably just as coarse. Suppose one run evaluates a combination to 0.98612 and another to 0.98631. Both print as 0.99, so if the same combination still wins, the present comparison passes. Comparing the `Correlation` fields themselves fails and shows both numbers.

The second weakness is the form of the checks. Each frame is judged by one long conjunction inside `ASSERT_TRUE`, and each axle by an even longer one. If frame 12 has `Xcenter` 160 in one run and 161 in the other, the failure says that the whole expression is false and adds "frame 12". The reader then has to find the field with a debugger. With the new form the message contains "Xcenter: 160 and 161" beside the frame number.

The same assertion also ends the whole function. A difference in the first frame means that the axle sequence and the parameters are never compared, although knowing whether they still agree is the quickest way to place a fault. I therefore give the tables, the sequence and the combinations a function each. A fatal assertion then ends only its own part, and the caller goes on to the next one.

For the field reports I use a small collector, `TFieldDifferences`, that takes a name and two values and keeps only the pairs that differ. Separate `EXPECT_EQ` calls per field would be the obvious alternative, but for eighteen fields per axle they would repeat the axle number on each check and could flood the output. One string per record, compared with the empty string, gives one failure with everything in it. Comparison stays plain `==`, so no tolerance slips in.

Printing needs one precaution. Several of the enums have `uint8_t` as their underlying type, and streaming such a value can produce a raw control character. The collector converts integers and enums to `long long` before printing, and leaves other types to `::testing::PrintToString`. The values are taken by copy, so the helper makes no demand on how the records lay out their members.

`TMatchOutcome` now carries the matcher's `Candidates` and `ChosenIndex`, and `Match` copies both after the run. The new `ExpectSameCandidates` requires a non-empty list, since two empty lists would agree without proving anything. It compares the size and the chosen index first and then every combination with all nine of its fields. This should hold for each pair of runs the tests make, because the matcher documents that the plain path, the fast path and any thread count give the same results.

For the undamaged train I can say more than that two runs agree. The existing candidate test already establishes that some combination succeeds, so the rule of `SelectCandidate` for that case applies and does not depend on the red-frame counters. The fast matching's `ChosenIndex` must equal what `SelectCandidate` returns for the same list. The chosen record must also be an accepted one with a correlation above 0.

The candidate-list test checks equal correlations only for the chosen pair of modes. `swlSum` and `swlABSSum` give the same sums for unsigned samples, so each pair in the list has to agree in everything but the mode. I set the second record's mode to `swlSum` and compare the two whole records. The same test now also ties the answers of `SearchCandidates` to the `Result` flags, and checks that a rejected combination has correlation 0.

Two tests use a train with a damaged axle, and their comments say that no combination of the search is accepted. So far only refinement lines in the log support that claim. With the list at hand it becomes a direct check. I do not assert which rejected combination wins there, because that depends on the matcher's starting values for the red-frame choice, which I would have to check first. Comparing the chosen index between the runs is enough.

The choice rule itself deserves a test without any video. In a list with a rejected combination, then accepted ones at 0.5 and 0.9, another rejected one and a second 0.9, the answer must be index 2, because the first of equal maxima wins. A list of accepted combinations with correlations 0 and -0.5 plus a rejected one must give -1, since the correlation has to be above 0. An empty list gives -1 as well. I limit this to the case where a combination succeeded. The wording for the other case, "enough wheels", is too loose to pin from outside.

`MatchTrain` adds two things to the matcher's run: it hands out the chosen combination, and it accepts wheel bands in place of the cache. I run it once with the cache, once with the bands of the video and an empty cache, and once on the damaged train with the bands of the damaged cache. Each run is held against `Match` on the same input. `MatchTrain` does not return the list, so these runs use `ExpectSameResult`, which leaves the list out, and compare the chosen record separately. When nothing is chosen, the record is documented to be left alone, so the expected value falls back to a default record.

Finally, the settings in the recognition outcome are checked today only against their own log line, with width and correlation rounded to two decimals, and for a correlation above 0. If the driver wrote a wrong choice to both places, that check would still pass. I run the matching on the same train and compare lines count, mode, width factor and correlation with the chosen record. The width goes through `WheelLineWidthFactors`, so 1.08219 is no longer indistinguishable from 1.08.

Every check that exists now stays, including the exact field comparisons and the checks on log text, and the shared-search comment is reworded to name the evaluated combinations as well. The cost is a few more matching runs on the two-wagon train, which is passed only once for the whole program.

@@ -163,6 +163,8 @@
   TAllKadrs AllKadrs;
   std::unique_ptr<TSearch> Search;
   std::vector<std::string> Log;
+  TCandidateList Candidates;  // every evaluated combination, in list order
+  int ChosenIndex = -1;       // into Candidates; -1 when none was chosen
 };
 
 // Threads 0: as many as the machine gives a channel.
@@ -174,45 +176,157 @@
   M.PlainPath = Plain;
   M.Threads = Threads;
   Out.ok = M.Match();
+  Out.Candidates = M.Candidates;
+  Out.ChosenIndex = M.ChosenIndex;
   return Out;
 }
 
-void ExpectSameOutcome(const TMatchOutcome& A, const TMatchOutcome& B) {
+// The combination a matching chose; null when it chose none.
+const TEnterAndResultParameters* ChosenOf(const TMatchOutcome& Out) {
+  return Out.ChosenIndex < 0 ? nullptr : &Out.Candidates.at(static_cast<size_t>(Out.ChosenIndex));
+}
+
+bool AnyAccepted(const TCandidateList& List) {
+  return std::any_of(List.begin(), List.end(),
+                     [](const TEnterAndResultParameters& c) { return c.Result; });
+}
+
+// Collects the fields in which two records differ, each with both values.
+class TFieldDifferences {
+ public:
+  template <class T>
+  TFieldDifferences& Field(const char* Name, T A, T B) {
+    if (!(A == B))
+      FText += std::string(FText.empty() ? "" : ", ") + Name + ": " + Value(A) + " and " + Value(B);
+    return *this;
+  }
+  const std::string& Text() const { return FText; }
+
+ private:
+  // Small integers and enums as numbers, not as characters.
+  template <class T>
+  static std::string Value(const T& V) {
+    if constexpr (std::is_enum_v<T> || std::is_integral_v<T>)
+      return std::to_string(static_cast<long long>(V));
+    else
+      return ::testing::PrintToString(V);
+  }
+  std::string FText;
+};
+
+// The differing fields of two records; empty when they agree.
+std::string Differences(const TKadrs& a, const TKadrs& b) {
+  return TFieldDifferences()
+      .Field("It", a.It, b.It)
+      .Field("Xcenter", a.Xcenter, b.Xcenter)
+      .Field("WidthSig", a.WidthSig, b.WidthSig)
+      .Field("kw1", a.kw1, b.kw1)
+      .Field("kw2", a.kw2, b.kw2)
+      .Field("kw3", a.kw3, b.kw3)
+      .Field("kw4", a.kw4, b.kw4)
+      .Text();
+}
+
+std::string Differences(const TKadr& a, const TKadr& b) {
+  return TFieldDifferences()
+      .Field("kadr", a.kadr, b.kadr)
+      .Field("kadr_start", a.kadr_start, b.kadr_start)
+      .Field("kadr_stop", a.kadr_stop, b.kadr_stop)
+      .Field("Diameter", a.Diameter, b.Diameter)
+      .Field("Xcenter", a.Xcenter, b.Xcenter)
+      .Field("Delta", a.Delta, b.Delta)
+      .Field("delta_mm", a.delta_mm, b.delta_mm)
+      .Field("IdealLength", a.IdealLength, b.IdealLength)
+      .Field("angle", a.angle, b.angle)
+      .Field("r", a.r, b.r)
+      .Field("wag", a.wag, b.wag)
+      .Field("wag_type", a.wag_type, b.wag_type)
+      .Field("wag_typeDB", a.wag_typeDB, b.wag_typeDB)
+      .Field("axl", a.axl, b.axl)
+      .Field("axl_count", a.axl_count, b.axl_count)
+      .Field("Dmin", a.Dmin, b.Dmin)
+      .Field("old", a.old, b.old)
+      .Field("flag", a.flag, b.flag)
+      .Text();
+}
+
+std::string Differences(const TEnterAndResultParameters& a, const TEnterAndResultParameters& b) {
+  return TFieldDifferences()
+      .Field("CurrSCount", a.CurrSCount, b.CurrSCount)
+      .Field("CurrSumMethod", a.CurrSumMethod, b.CurrSumMethod)
+      .Field("WidthId", a.WidthId, b.WidthId)
+      .Field("Result", a.Result, b.Result)
+      .Field("WheelsCount", a.WheelsCount, b.WheelsCount)
+      .Field("RedFramesCount", a.RedFramesCount, b.RedFramesCount)
+      .Field("Correlation", a.Correlation, b.Correlation)
+      .Field("IntervalCount", a.IntervalCount, b.IntervalCount)
+      .Field("FirstMethod", a.FirstMethod, b.FirstMethod)
+      .Text();
+}
+
+// Of the parameters, those the matching rewrites.
+std::string Differences(const TGeneralParameters& p, const TGeneralParameters& q) {
+  return TFieldDifferences()
+      .Field("left", p.General.left, q.General.left)
+      .Field("right", p.General.right, q.General.right)
+      .Field("stop", p.General.stop, q.General.stop)
+      .Field("LinesCount", p.LinesCount, q.LinesCount)
+      .Field("CurrentMethod", p.CurrentMethod, q.CurrentMethod)
+      .Field("WagRecognizeMethod", p.WagRecognizeParameters.WagRecognizeMethod,
+             q.WagRecognizeParameters.WagRecognizeMethod)
+      .Field("Methods[0].method", p.Methods[0].method, q.Methods[0].method)
+      .Field("Methods[0].const2", p.Methods[0].const2, q.Methods[0].const2)
+      .Text();
+}
+
+// Each part stops at its first differing record; the other parts are compared all the same.
+void ExpectSameTables(const TAllKadrs& A, const TAllKadrs& B) {
+  ASSERT_EQ(A.size(), B.size());
+  for (size_t f = 0; f < A.size(); ++f) ASSERT_EQ(Differences(A[f], B[f]), "") << "frame " << f;
+}
+
+void ExpectSameSequence(const std::unique_ptr<TSearch>& A, const std::unique_ptr<TSearch>& B) {
+  ASSERT_TRUE(A && B);
+  EXPECT_EQ(A->WagCount(), B->WagCount());
+  ASSERT_EQ(A->Count(), B->Count());
+  for (int i = 0; i < A->Count(); ++i)
+    ASSERT_EQ(Differences(A->K[i], B->K[i]), "") << "axle " << i;
+}
+
+void ExpectSameCandidates(const TMatchOutcome& A, const TMatchOutcome& B) {
+  EXPECT_EQ(A.ChosenIndex, B.ChosenIndex);
+  ASSERT_FALSE(A.Candidates.empty());
+  ASSERT_EQ(A.Candidates.size(), B.Candidates.size());
+  for (size_t k = 0; k < A.Candidates.size(); ++k)
+    ASSERT_EQ(Differences(A.Candidates[k], B.Candidates[k]), "") << "combination " << k;
+}
+
+// What a matching hands its caller: success, log, candidate tables, parameters, axle sequence.
+void ExpectSameResult(const TMatchOutcome& A, const TMatchOutcome& B) {
   EXPECT_EQ(A.ok, B.ok);
   EXPECT_EQ(A.Log, B.Log);
-  ASSERT_EQ(A.AllKadrs.size(), B.AllKadrs.size());
-  for (size_t f = 0; f < A.AllKadrs.size(); ++f) {
-    const TKadrs &a = A.AllKadrs[f], &b = B.AllKadrs[f];
-    ASSERT_TRUE(a.It == b.It && a.Xcenter == b.Xcenter && a.WidthSig == b.WidthSig &&
-                a.kw1 == b.kw1 && a.kw2 == b.kw2 && a.kw3 == b.kw3 && a.kw4 == b.kw4)
-        << "frame " << f;
-  }
-  ASSERT_TRUE(A.Search && B.Search);
-  ASSERT_EQ(A.Search->Count(), B.Search->Count());
-  EXPECT_EQ(A.Search->WagCount(), B.Search->WagCount());
-  for (int i = 0; i < A.Search->Count(); ++i) {
-    const TKadr &a = A.Search->K[i], &b = B.Search->K[i];
-    ASSERT_TRUE(a.kadr == b.kadr && a.kadr_start == b.kadr_start && a.kadr_stop == b.kadr_stop &&
-                a.Diameter == b.Diameter && a.Xcenter == b.Xcenter && a.Delta == b.Delta &&
-                a.delta_mm == b.delta_mm && a.IdealLength == b.IdealLength &&
-                a.angle == b.angle && a.r == b.r && a.wag == b.wag && a.wag_type == b.wag_type &&
-                a.wag_typeDB == b.wag_typeDB && a.axl == b.axl && a.axl_count == b.axl_count &&
-                a.Dmin == b.Dmin && a.old == b.old && a.flag == b.flag)
-        << "axle " << i;
-  }
-  const TGeneralParameters &p = A.P, &q = B.P;
-  EXPECT_TRUE(p.General.left == q.General.left && p.General.right == q.General.right &&
-              p.LinesCount == q.LinesCount && p.CurrentMethod == q.CurrentMethod &&
-              p.WagRecognizeParameters.WagRecognizeMethod ==
-                  q.WagRecognizeParameters.WagRecognizeMethod &&
-              p.Methods[0].method == q.Methods[0].method &&
-              p.Methods[0].const2 == q.Methods[0].const2 && p.General.stop == q.General.stop);
+  EXPECT_EQ(Differences(A.P, B.P), "");
+  ExpectSameTables(A.AllKadrs, B.AllKadrs);
+  ExpectSameSequence(A.Search, B.Search);
+}
+
+// The result and the way to it: the evaluated combinations and the chosen one.
+void ExpectSameOutcome(const TMatchOutcome& A, const TMatchOutcome& B) {
+  ExpectSameResult(A, B);
+  ExpectSameCandidates(A, B);
 }
 
 TEST_F(TrainRecognition, TheFastMatchingGivesThePlainResults) {
   TMatchInputs In(Task);
   const TMatchOutcome Fast = Match(In, false);
   EXPECT_TRUE(Fast.ok);
+  // The chosen combination is the one the choice's rule names among the accepted ones.
+  int Red = In.n + 1, Wheels = -1, Lines = 7;
+  EXPECT_EQ(Fast.ChosenIndex, SelectCandidate(Fast.Candidates, true, Red, Wheels, Lines));
+  const TEnterAndResultParameters* Chosen = ChosenOf(Fast);
+  ASSERT_NE(Chosen, nullptr);
+  EXPECT_TRUE(Chosen->Result);
+  EXPECT_GT(Chosen->Correlation, 0);
   ExpectSameOutcome(Fast, Match(In, true));
 }
 
@@ -237,6 +351,15 @@
     Listed.emplace_back(c.FirstMethod, c.WidthId, c.CurrSCount, c.CurrSumMethod);
   EXPECT_EQ(Listed, Expected);
   EXPECT_EQ(Out.Log.size(), Expected.size());  // one line per evaluated combination
+  EXPECT_EQ(AnyAccepted(M.Candidates), AnyBoth || AnyOnly0);
+  for (size_t k = 0; k < M.Candidates.size(); ++k)
+    if (!M.Candidates[k].Result) EXPECT_EQ(M.Candidates[k].Correlation, 0) << k;
+  // Each swlABSSum combination repeats the swlSum one before it in everything but the mode.
+  for (size_t k = 0; k + 1 < M.Candidates.size(); k += 2) {
+    TEnterAndResultParameters Second = M.Candidates[k + 1];
+    Second.CurrSumMethod = swlSum;
+    EXPECT_EQ(Differences(M.Candidates[k], Second), "") << "combination " << k;
+  }
 
   // The two modes give equal correlations: of each such pair the earlier, swlSum one is chosen.
   int Red = In.n + 1, Wheels = -1, Lines = 7;
@@ -258,6 +381,7 @@
   ASSERT_TRUE(Fast.Search);
   EXPECT_EQ(Fast.Search->Count(), 4 * kWagons);
   EXPECT_EQ(Fast.Search->WagCount(), kWagons);
+  EXPECT_FALSE(AnyAccepted(Fast.Candidates));
   const auto Taken = std::find_if(Fast.Log.begin(), Fast.Log.end(), [](const std::string& L) {
     return L.rfind("  interval:0  Red frames:0  Red frames before:", 0) == 0;
   });
@@ -266,6 +390,62 @@
   ExpectSameOutcome(Fast, Match(In, true));
 }
 
+TEST(CandidateChoice, TakesTheFirstAcceptedCombinationOfTheHighestCorrelation) {
+  const auto Accepted = [](double Correlation) {
+    TEnterAndResultParameters c;
+    c.Result = true;
+    c.Correlation = Correlation;
+    return c;
+  };
+  const TEnterAndResultParameters Rejected;
+  const auto Choose = [](const TCandidateList& List) {
+    int Red = 100, Wheels = -1, Lines = 7;
+    return SelectCandidate(List, true, Red, Wheels, Lines);
+  };
+  EXPECT_EQ(Choose({Rejected, Accepted(0.5), Accepted(0.9), Rejected, Accepted(0.9)}), 2);
+  EXPECT_EQ(Choose({Accepted(0.9), Accepted(0.5)}), 0);
+  EXPECT_EQ(Choose({Accepted(0), Rejected, Accepted(0.1)}), 2);
+  // A correlation has to be above 0 to be chosen.
+  EXPECT_EQ(Choose({Accepted(0), Accepted(-0.5), Rejected}), -1);
+  EXPECT_EQ(Choose({}), -1);
+}
+
+// MatchTrain on the inputs, held against the matcher's own run of them: with Bands given the
+// frame cache handed over is empty.
+void ExpectMatchTrainGivesTheMatchersResult(const TMatchInputs& In, const TFrameBands* Bands) {
+  const TMatchOutcome Direct = Match(In, false);
+  const TCache NoCache;
+  const TCache& Cache = Bands ? NoCache : In.Cache;
+  TMatchOutcome Entry;
+  Entry.P = In.P;
+  TEnterAndResultParameters Chosen;
+  Entry.ok = MatchTrain(Entry.P, Cache, In.n, In.Speed, In.KI, Entry.AllKadrs, Entry.Search,
+                        Entry.Log, *In.Ideal, {}, &Chosen, Bands);
+  ExpectSameResult(Entry, Direct);
+  // Left alone when none was chosen.
+  const TEnterAndResultParameters* Choice = ChosenOf(Direct);
+  EXPECT_EQ(Differences(Chosen, Choice ? *Choice : TEnterAndResultParameters{}), "");
+}
+
+TEST_F(TrainRecognition, MatchTrainGivesTheMatchersResultFromTheCacheAndFromBands) {
+  TMatchInputs In(Task);
+  {
+    SCOPED_TRACE("frame cache");
+    ExpectMatchTrainGivesTheMatchersResult(In, nullptr);
+  }
+  {
+    SCOPED_TRACE("bands of the video");
+    const TFrameBands Bands = VideoBands(Task);
+    ExpectMatchTrainGivesTheMatchersResult(In, &Bands);
+  }
+  {
+    SCOPED_TRACE("bands of the damaged cache");
+    for (int f = 158; f <= 162; ++f) In.Cache[f].fill(0);
+    const TFrameBands Bands = CacheBands(In.Cache);
+    ExpectMatchTrainGivesTheMatchersResult(In, &Bands);
+  }
+}
+
 // The default train (7 wagons), passed once for the whole program.
 TTaskResults& DefaultTrain() {
   static TTaskResults* Task = PassTrain(7, 0);
@@ -273,10 +453,10 @@
 }
 
 // The candidate search shared out over threads against the same search in order on one
-// thread: log lines, chosen combination, candidate tables, axle sequence and parameters bit for
-// bit, on the default train and on the two-wagon train with its third axle broken up (no
-// combination of the search is accepted, the choice goes by red frames and the refinement runs
-// from the state the search left).
+// thread: log lines, evaluated combinations, the chosen one, candidate tables, axle sequence and
+// parameters bit for bit, on the default train and on the two-wagon train with its third axle
+// broken up (no combination of the search is accepted, the choice goes by red frames and the
+// refinement runs from the state the search left).
 TEST(SharedCandidateSearch, GivesTheSequentialOutcomeOnTheDefaultTrainAndADamagedOne) {
   const TTaskResults& Train = DefaultTrain();  // first: their folders come and go before the test's
   const TTaskResults& Short = PassedTrain();
@@ -291,6 +471,7 @@
   TMatchInputs Damaged(Short);
   for (int f = 158; f <= 162; ++f) Damaged.Cache[f].fill(0);
   const TMatchOutcome InOrder = Match(Damaged, false, 1);
+  EXPECT_FALSE(AnyAccepted(InOrder.Candidates));
   EXPECT_TRUE(std::any_of(InOrder.Log.begin(), InOrder.Log.end(), [](const std::string& L) {
     return L.rfind("  interval:", 0) == 0;
   }));
@@ -360,6 +541,16 @@
       R.Correlation);
   EXPECT_NE(Log.find(Chosen), std::string::npos) << Chosen;
   EXPECT_GT(R.Correlation, 0);
+
+  // The log rounds width and correlation; the matching's own choice has them in full.
+  const TMatchInputs In(Task);
+  const TMatchOutcome Matched = Match(In, false);
+  const TEnterAndResultParameters* Choice = ChosenOf(Matched);
+  ASSERT_NE(Choice, nullptr);
+  EXPECT_EQ(R.Lines, Choice->CurrSCount);
+  EXPECT_EQ(R.Mode, static_cast<int32_t>(Choice->CurrSumMethod));
+  EXPECT_DOUBLE_EQ(R.Width, WheelLineWidthFactors.at(static_cast<size_t>(Choice->WidthId)));
+  EXPECT_DOUBLE_EQ(R.Correlation, Choice->Correlation);
 }
 
 }  // namespace
